When the service's SQLite file cannot be recorded as a table of accounts, the recording silently falls back to base64 bytes. Nothing tells whether the file is damaged or locked, has another schema object, or holds an account value of an unexpected type. Make the program log the file and the reason whenever this happens, without logging account values. What gets recorded must stay the same.

recordedTable returns std::nullopt for several unrelated causes, and all of them look the same from outside. A schema query that cannot be prepared, an empty schema and a first object with another name share one condition. A second schema object only makes isAlone false, a failed step leaves its own error code in step, and a rejected account ends as SQLITE_ERROR there. The text that SQLite has for a real failure is never read. Somebody who finds base64 in a recording therefore has to take the file apart to learn why.

The reason is known only at the point of rejection, so I want each of these points to state it, through one small helper that writes the message and returns std::nullopt. Logging once where the fallback to bytes happens would be simpler, but by then only the missing table is left to report. Throwing is wrong as well, because a file that is not a plain table of accounts is a supported case. The helper takes the raw sqlite3 handle, since accountOf has only a statement and can get the connection from sqlite3_db_handle. The path comes from sqlite3_db_filename, so no signature has to change.

The checks have to be separated for the messages to be right. sqlite3_errmsg is meaningful only after a failure, so the first and the second schema step each distinguish a normal result from an error. A rejected account needs the same care: the last call on the connection was a successful step, and its message would say nothing about the column. For that reason accountOf reports the column itself, and the loop returns at once. This also makes the null placeholder in the accounts array unnecessary.

Take a file whose only object is eas_policy_tbl and whose account has 1.5 in a column named level. Today accountOf returns std::nullopt, step becomes SQLITE_ERROR and no reason is given. With the change the result is still std::nullopt, and the log says that the file is not recorded as a table because an account has a real number in column level. If the table instead has an index named by_level, isAlone is false today without a word, whereas the new message says that the file also has the schema object by_level. The value 1.5 itself stays out of the log, because stored account data does not belong there.

I use g_info because the fallback is legitimate: GLib does not print that level by default, and a warning could abort a process that runs with fatal warnings. recorded_state.cpp dumps the returned JSON straight into the state, so the result must not change. A test should pin down that a good table logs nothing and returns its accounts, and that a blob, an extra index and a file that is not a database each still give bytes. It should also capture the GLib log and check the path and the reason for those three files.

@@ -54,6 +54,12 @@
     const auto* text = sqlite3_column_text(row, column);
     // The length comes from the byte count, so a text with a zero byte inside it is kept whole.
     return {text, text + sqlite3_column_bytes(row, column)};
+}
+
+/// Logs why the file is not recorded as a table. The reason must not hold the value of an account.
+std::nullopt_t notTable(sqlite3* database, const std::string& reason) {
+    g_info("%s is not recorded as a table: %s", sqlite3_db_filename(database, "main"), reason.c_str());
+    return std::nullopt;
 }
 
 /// None when a value has a type that no account has.
@@ -68,7 +74,9 @@
         } else if (type == SQLITE_TEXT) {
             account[sqlite3_column_name(row, column)] = recordedText(textAt(row, column));
         } else if (type != SQLITE_NULL) {
-            return std::nullopt;
+            const std::string kind = type == SQLITE_FLOAT ? "a real number" : "a blob";
+            return notTable(sqlite3_db_handle(row),
+                            "an account has " + kind + " in column " + sqlite3_column_name(row, column));
         }
     }
     return account;
@@ -78,25 +86,33 @@
 std::optional<Json> recordedTable(const Database& database) {
     const auto tables = prepare(database, "select name, sql from sqlite_master where sql is not null");
     // The first schema row must name the table; a file with no schema rows is kept as bytes.
-    if (tables == nullptr || sqlite3_step(tables.get()) != SQLITE_ROW || textAt(tables.get(), 0) != "eas_policy_tbl") {
-        return std::nullopt;
+    const int first = tables != nullptr ? sqlite3_step(tables.get()) : SQLITE_ERROR;
+    if (first != SQLITE_ROW) {
+        return notTable(database.get(), first == SQLITE_DONE ? "it has no schema" : sqlite3_errmsg(database.get()));
+    }
+    if (const auto name = textAt(tables.get(), 0); name != "eas_policy_tbl") {
+        return notTable(database.get(), "its first schema object is " + name);
     }
     Json store{{"table", textAt(tables.get(), 1)}, {"accounts", Json::array()}};
     // A second schema object, such as an index or a trigger, makes the file bytes too.
-    const bool isAlone = sqlite3_step(tables.get()) == SQLITE_DONE;
+    const int second = sqlite3_step(tables.get());
+    if (second != SQLITE_DONE) {
+        return notTable(database.get(), second == SQLITE_ROW ? "it also has the schema object " + textAt(tables.get(), 0)
+                                                             : sqlite3_errmsg(database.get()));
+    }
     const auto rows = prepare(database, "select * from eas_policy_tbl");
-    // step starts as a row only when the table stands alone and its select was prepared. With two
-    // good accounts it goes ROW, ROW, DONE and the table is returned; an account with a real
-    // number sets ERROR, so the loop stops and the file falls back to bytes.
-    int step = isAlone && rows != nullptr ? SQLITE_ROW : SQLITE_ERROR;
+    // step starts as a row only when the select was prepared. With two good accounts it goes ROW,
+    // ROW, DONE and the table is returned; any other end is an error that SQLite has a text for.
+    int step = rows != nullptr ? SQLITE_ROW : SQLITE_ERROR;
     while (step == SQLITE_ROW && (step = sqlite3_step(rows.get())) == SQLITE_ROW) {
         auto account = accountOf(rows.get());
-        step = account ? SQLITE_ROW : SQLITE_ERROR;
-        // The null pushed for a rejected account never leaves the function, since the step is then
-        // ERROR.
-        store["accounts"].push_back(account ? std::move(*account) : Json());
-    }
-    return step == SQLITE_DONE ? std::optional(std::move(store)) : std::nullopt;
+        if (!account) {
+            return std::nullopt; // accountOf has logged the reason
+        }
+        store["accounts"].push_back(std::move(*account));
+    }
+    return step == SQLITE_DONE ? std::optional(std::move(store))
+                               : notTable(database.get(), sqlite3_errmsg(database.get()));
 }
 
 Json recordedBytes(const std::filesystem::path& file) {
